Checking a relay request's headers copies each name and value more often than the finished request needs, on every request the page sends. Header handling should do less copying and allocating, while accepting, refusing and ordering headers as it does today.

For each header pair, the loop first takes `name` and `value` out of the JSON with `get<std::string>()`, which copies both. `own_header` then takes its argument by value so that it can lowercase it in place, which is a second copy of the name. Finally `emplace_back` receives const strings and copies both again into `request.headers`. A name that passes is therefore copied three times and a value twice, although the request needs one copy of each. The vector also grows as it goes, although the number of headers is known as soon as the list is.

I read both strings through `get_ref<const std::string&>()`, which is safe because the `is_string()` checks run just before it. Moving the existing locals into `emplace_back` would save one copy, but the copy out of the JSON and the one inside `own_header` would remain. `own_header` can take a `std::string_view` and compare against its seven names, lowercasing one character at a time. Reserving room for the current size plus `headers->size()` avoids repeated growth. The gain per request is modest, but it applies to every header and costs little code.

The accepted set must not move. `std::ranges::equal` needs equal lengths, so `Host-Id` still differs from `host`, and `HOST` still matches it. The cast to `unsigned char` before `std::tolower` stays. The references point into `asked`, but `emplace_back` still builds strings that the request owns. This matters because the caller passes a temporary parsed from the message body, which is gone by the time the request is sent.

Take `["Authorization", "Bearer …"]` with a long token. Today the value is allocated twice, once for the local and once for the request; afterwards it is allocated once, with the same content. `["HOST", "a"]` gives "a header the page may not send" both before and after. A test should pin down mixed-case forms of all seven names, a near miss such as `Hosts`, and the order of several accepted headers.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,12 +30,16 @@
   return true;
 }
 
-// Takes a copy to lowercase in place, because header names ignore case and "HOST" must be refused
-// like "host".
-bool own_header(std::string name) {
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "host" || name == "origin" || name == "content-length" || name == "transfer-encoding" ||
-         name == "connection" || name == "expect" || name == "cookie";
+// Lowercases each character as it compares, because header names ignore case and "HOST" must be
+// refused like "host".
+bool own_header(std::string_view name) {
+  static constexpr std::string_view kOwn[] = {"host",       "origin", "content-length", "transfer-encoding",
+                                              "connection", "expect", "cookie"};
+  return std::ranges::any_of(kOwn, [name](std::string_view own) {
+    return std::ranges::equal(name, own, [](char c, char lower) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    });
+  });
 }
 
 // HTTPS anywhere; plain HTTP to this machine only, by the names the page's policy allows.
@@ -79,10 +84,13 @@
   request.headers.emplace_back("Origin", origin);
   if (headers != asked.end()) {
     if (!headers->is_array()) return std::unexpected("headers are not a list");
+    request.headers.reserve(request.headers.size() + headers->size());
     for (const auto& header : *headers) {
       if (!header.is_array() || header.size() != 2 || !header[0].is_string() || !header[1].is_string())
         return std::unexpected("a header is not a name and a value");
-      const auto name = header[0].get<std::string>(), value = header[1].get<std::string>();
+      // References into `asked`: the only copy made is the one the request keeps.
+      const auto& name = header[0].get_ref<const std::string&>();
+      const auto& value = header[1].get_ref<const std::string&>();
       // The length of 3 keeps the NUL in the set; built from the bare literal, the view would end
       // before it. A line break let through could begin another header.
       if (!token(name) || own_header(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
